The object that lazily converts a tuple's elements is meant to look like a Python generator to any code that gets hold of it. However, it has no `send()`, `throw()` or `close()`, so such code gets an AttributeError, and `collections.abc.Generator` does not recognise the object. Please provide these three methods with the behaviour of a plain generator expression. That includes the refusal while an element is being converted, the refusal of a non-None first `send()`, the argument checks of `throw()`, and StopIteration thrown into a live generator surfacing as RuntimeError. Plain iteration must stay as it is.

The comment above `GenexprObject` promises an object that is like a Python generator "as far as code can see it". The type table backs this with `Py_tp_iter`, `Py_tp_iternext`, a repr and a getset table that starts with `__name__`, `__qualname__` and `gi_running`. It has no `Py_tp_methods` entry, though, so the three methods that every generator has are simply absent. The promise holds for reading attributes and for `next()`, and it breaks as soon as somebody drives the object.

The program itself only iterates. The tuple conversion makes one of these objects around an iterator, and `tuple()` collects it. The object can still reach foreign code, because each conversion goes through a module-level name that can be rebound, and Python code running at that point can find the object through the garbage collector. For such code the gap is real: `isinstance(g, collections.abc.Generator)` tests for `__iter__`, `__next__`, `send`, `throw` and `close`, and the last three are missing.

A concrete case is an object over a two-element source that has not been advanced. Today `g.send(None)` raises AttributeError. With the new method it goes to `genexpr_next` and returns the first converted element, exactly as `next(g)` does. `g.send(5)` on the same fresh object raises TypeError with "can't send non-None value to a just-started generator", and the source is not touched, so a later `next(g)` still yields the first element.

`genexpr_send` can stay thin because a generator expression ignores the value it is sent. It only has to refuse a non-None value when the object is neither started nor done, and then delegate. `genexpr_next` may return NULL with no error set, which is correct for an iternext slot but not for a method. In that case `genexpr_send` sets StopIteration itself. Any error that `genexpr_next` does set comes out of `send()` unchanged.

The order of the checks matters here. While an element is being converted, `started` is already true, because `genexpr_next` sets `started` and `running` together. A `send(5)` from inside the conversion therefore skips the just-started test and gets ValueError "generator already executing". An object that was closed before its first step has `started` false but an empty `source`, so the test on `source` lets it through to StopIteration instead of the misleading TypeError. A real generator does the same in both cases.

The running check now has three users: `genexpr_next`, `throw()` and `close()`. I move it into a small helper, `refuse_running`, that sets the ValueError and reports whether it did. For `genexpr_next` the result is the same exception with the same text at the same point. The alternative is to repeat the four lines in each place, and then one of the copies could easily drift. `send()` needs no check of its own, since it passes through `genexpr_next`.

`close()` is small because there is no Python code to unwind. A real generator raises GeneratorExit at the yield, but a plain generator expression has no handler for it, so the only visible effect is that the generator is finished. Calling `genexpr_clear` does that directly, using the same function that `throw()` uses for a live object. Closing twice, or closing before the first step, returns None. The refusal while running is essential, because otherwise a conversion could release the source that `genexpr_next` is still drawing from.

`throw()` takes most of the code because its arguments have rules of their own. It accepts an exception class with an optional value, or an instance without a separate value, plus an optional traceback in both forms. Everything else is a TypeError. I put this into `set_thrown_error`, which either leaves the requested exception in the error indicator or reports a refusal. A refused call leaves the generator alive, since nothing has been thrown into it. An instance given without a traceback keeps the one it already carries.

I considered building `throw()` on `guarded`, which `genexpr_next` uses as its error boundary. It does not fit, because `guarded` adds a traceback entry for every failure, including a bad argument. An entry for the generator expression is right when the exception is raised at its yield, and wrong when `throw(42)` is merely a bad call. The new functions therefore set errors with the plain C API and return NULL, as the running check already does, and `add_traceback` is called only for an exception that really enters the generator.

The state tests in `genexpr_throw` come after the arguments have been turned into an exception. With a class, `normalize()` calls the constructor, which may be arbitrary Python code and may advance or close this very object. Testing `running` and `source` first would act on stale state. Doing it afterwards means that a running generator replaces the pending exception with the ValueError, and that a finished one simply lets the exception out without a traceback entry of its own.

As an example, take the two-element object after one step and call `g.throw(KeyError("x"))`. Today that is an AttributeError and the object remains ready to convert the second element. With the new method the KeyError comes out with an entry named after the generator expression, at the line `line::convert_genexpr`. The source is dropped, so the next `next(g)` hits the `!g->source` test and ends with StopIteration. The second element is never converted.

StopIteration needs special care. If `throw(StopIteration)` let it out of a live object unchanged, a caller could not tell the thrown error from the normal end. Python generators turn it into RuntimeError "generator raised StopIteration", with the original as its cause. `replace_stop_iteration` does this with `SavedError`, and also sets the context so that the chain looks the way `raise ... from` makes it. A finished object raises the StopIteration as given, because there is no generator body left for it to escape from.

Two deliberate limits remain. The object is still not an instance of `types.GeneratorType`, because it is a type of our own, so only checks against the abstract class change their answer. I also accept the three-argument form of `throw()` without a warning, although newer Python versions deprecate it, because the form still works there. The struct comment has to mention closing, since ending and failing are no longer the whole list of ways to be done.

Tests should run the same calls on this object and on a real generator expression and compare the outcomes. The useful states are fresh, suspended, running and done. For each I would pin `send(None)`, `send(5)`, `close()` and `throw()` with a class, with an instance and with StopIteration, and then check what `next()` does afterwards. The refused `throw()` arguments deserve a check that the next element still arrives. One assertion on `isinstance` with `collections.abc.Generator` covers the method table, and an ordinary tuple conversion guards plain iteration.

@@ -15,9 +15,15 @@
 constexpr const char* kName = "genexpr";
 constexpr const char* kQualname = "convert_numpy_to_list.<locals>.genexpr";
 constexpr const char* kAlreadyExecuting = "generator already executing";
+constexpr const char* kJustStarted = "can't send non-None value to a just-started generator";
+constexpr const char* kRaisedStopIteration = "generator raised StopIteration";
+constexpr const char* kNotATraceback = "throw() third argument must be a traceback object";
+constexpr const char* kSeparateValue = "instance exception may not have a separate value";
+constexpr const char* kNotAnException = "exceptions must be classes or instances deriving from BaseException, not %s";
 
 // Like a Python generator, as far as code can see it: running while it
-// converts an element, and done (no frame) once it ended or failed.
+// converts an element, and done (no frame) once it ended, failed or was
+// closed.
 struct GenexprObject {
     PyObject_HEAD
     Ref source;  // iterator over the tuple being converted; empty once done
@@ -30,6 +36,12 @@
 
 GenexprObject* as_genexpr(PyObject* self) { return reinterpret_cast<GenexprObject*>(self); }
 
+// True, with ValueError set, while an element is being converted.
+bool refuse_running(GenexprObject* g) {
+    if (g->running) PyErr_SetString(PyExc_ValueError, kAlreadyExecuting);
+    return g->running;
+}
+
 // --- slots ---------------------------------------------------------------
 
 int genexpr_clear(PyObject* self) {
@@ -54,10 +66,7 @@
 // module-level name as it is bound now. NULL without an error at the end.
 PyObject* genexpr_next(PyObject* self) {
     GenexprObject* g = as_genexpr(self);
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, kAlreadyExecuting);
-        return nullptr;
-    }
+    if (refuse_running(g)) return nullptr;
     if (!g->source) return nullptr;  // done earlier
     g->started = g->running = true;
     PyObject* result = guarded({kConvertLocals.trace_name, kName, line::convert_genexpr},
@@ -77,6 +86,82 @@
 
 PyObject* genexpr_repr(PyObject* self) { return PyUnicode_FromFormat("<generator object %s at %p>", kQualname, self); }
 
+// --- methods and attributes ----------------------------------------------
+
+// A generator expression ignores what it is sent, so this is next() with
+// the end reported as StopIteration.
+PyObject* genexpr_send(PyObject* self, PyObject* value) {
+    GenexprObject* g = as_genexpr(self);
+    if (!g->started && g->source && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, kJustStarted);
+        return nullptr;
+    }
+    PyObject* result = genexpr_next(self);
+    if (result == nullptr && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return result;
+}
+
+// Sets the error that the arguments of throw() (borrowed) stand for. False,
+// with TypeError set, if they are refused.
+bool set_thrown_error(PyObject* type, PyObject* value, PyObject* traceback) {
+    if (traceback == Py_None) traceback = nullptr;
+    if (traceback != nullptr && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, kNotATraceback);
+        return false;
+    }
+    if (PyExceptionClass_Check(type)) {
+        SavedError error(Ref::borrow(type), Ref::borrow(value), Ref::borrow(traceback));
+        error.normalize();
+        error.restore();
+        return true;
+    }
+    if (!PyExceptionInstance_Check(type)) {
+        PyErr_Format(PyExc_TypeError, kNotAnException, Py_TYPE(type)->tp_name);
+        return false;
+    }
+    if (value != nullptr && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, kSeparateValue);
+        return false;
+    }
+    Ref entries = traceback != nullptr ? Ref::borrow(traceback) : Ref::steal(PyException_GetTraceback(type));
+    SavedError(Ref::borrow(PyExceptionInstance_Class(type)), Ref::borrow(type), std::move(entries)).restore();
+    return true;
+}
+
+// Replaces the StopIteration that is set by a RuntimeError raised from it:
+// leaving a generator, it would read as the end.
+void replace_stop_iteration() {
+    SavedError cause = SavedError::fetch();
+    PyErr_SetString(PyExc_RuntimeError, kRaisedStopIteration);
+    SavedError error = SavedError::fetch();
+    error.normalize();
+    PyException_SetCause(error.value(), Py_NewRef(cause.value()));
+    PyException_SetContext(error.value(), Py_NewRef(cause.value()));
+    error.restore();
+}
+
+// throw(type[, value[, traceback]]): nothing here catches, so the exception
+// comes straight out and finishes the generator.
+PyObject* genexpr_throw(PyObject* self, PyObject* args) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+    if (!set_thrown_error(type, value, traceback)) return nullptr;
+    // Only now: making the exception may have run code that used this object.
+    GenexprObject* g = as_genexpr(self);
+    if (refuse_running(g)) return nullptr;
+    if (!g->source) return nullptr;  // done earlier: raised as it is
+    if (PyErr_ExceptionMatches(PyExc_StopIteration)) replace_stop_iteration();
+    add_traceback({kConvertLocals.trace_name, kName, line::convert_genexpr});
+    genexpr_clear(self);
+    return nullptr;
+}
+
+PyObject* genexpr_close(PyObject* self, PyObject*) {
+    if (refuse_running(as_genexpr(self))) return nullptr;
+    genexpr_clear(self);
+    Py_RETURN_NONE;
+}
+
 PyObject* get_name(PyObject*, void*) { return PyUnicode_FromString(kName); }
 PyObject* get_qualname(PyObject*, void*) { return PyUnicode_FromString(kQualname); }
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_genexpr(self)->running); }
@@ -120,6 +205,13 @@
 
 // --- tables --------------------------------------------------------------
 
+PyMethodDef genexpr_methods[] = {
+    {"send", genexpr_send, METH_O, nullptr},
+    {"throw", genexpr_throw, METH_VARARGS, nullptr},
+    {"close", genexpr_close, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef genexpr_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -140,6 +232,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(genexpr_next)},
     {Py_tp_repr, reinterpret_cast<void*>(genexpr_repr)},
+    {Py_tp_methods, genexpr_methods},
     {Py_tp_getset, genexpr_getset},
     {0, nullptr},
 };
